Dragging search results out of the file view into a local folder often downloads nothing. The drop looks up each dragged id in the cloud tree only, and a search hit whose folder has not been listed yet is not there. The marker file disappears and nothing else happens. If only some of the dragged items are in the tree, the rest are silently left out of the download. A drop should download the dragged search results as it does items from a listed folder, even if the view shows something else by the time the drop is noticed. Items from listed folders should behave as they do today.

When a copy of this drag's marker is found, OnDropOutTarget removes it with unlink and turns the ids in its content back into nodes. The only source for that is g_pCloudManager->FindResourceById(id), which walks the cached root and what lies below it. An id it does not find is skipped without a word, and when no id is found the function returns at resources.empty(). By then the marker is gone, so the user sees the file vanish from the folder and nothing take its place.

That lookup suits a listed folder, but not search mode. The nodes a search returns belong to no folder of the tree, so the lookup succeeds only if the hit's folder happens to have been listed earlier. Suppose "b2" is a hit from a folder that was never opened. A marker with the ids text "b2" gives an empty vector today and the function returns. A marker with "a1;b2;", where only "a1" is in the tree, gives a vector holding "a1" alone, and the download that follows lacks the other item. With the new lookup the first case gives the node of "b2" and the second gives both nodes in marker order, so the rest of the function gets what was dragged.

The missing nodes have to come from the view, which still holds them when the drag starts. I could ask for SelectedResources() when the marker is found, which would need no state. But a file manager may copy the marker after the drop has ended, and the user can click another tile or start a new search in those seconds. The selection would then no longer match the ids. So I take the selection in StartDragOut, just before DoDrag, when it is what is being dragged.

I keep only the nodes whose id the tree lacks at that moment. If I kept every dragged node, an item deleted from a listed folder between the drag and the drop would come back from the remembered list, and we would ask for a download of something that no longer exists. Today such an item is left out, and it still is, because it was in the tree when the drag began and is therefore not remembered. It also means an ordinary drag keeps no extra node alive. The price is one tree search per selected item at the start of a drag, the same kind of search the drop already makes per id.

The remembered nodes live in a vector local to this source file, used on the window thread only. A member of CMainFrame would be the more usual home, but that means changing the class declaration for something only these two functions use, and there is one main window. I never destroy the vector: a folder node leaves the folder history when it is destroyed, and running that during static destruction probably depends on an order nobody guarantees. The pointers are shared, so a node stays valid even after a new search has replaced the results.

The list must not go stale. A new drag overwrites it, a drag that ends without a drop clears it, and a taken marker moves it out with std::exchange before anything else uses it. The marker can be taken while DoDrag is still running; in that case the list is already empty when DoDrag returns, and clearing it again does no harm. If a drop lands where no copy is ever noticed, the nodes remain until the next drag, which is a small and bounded cost.

Two details keep the present results. The tree is asked first and the remembered nodes second, so a node that a refresh has replaced in the tree is still preferred by id. Without a cloud manager nothing is remembered and nothing is found, so the function returns at the empty check as before.

Tests should drag a search hit that is absent from the tree and expect one download request holding that node, also when the selection changes before the marker is reported. A mixed drag should request both items in marker order. An item removed from a listed folder after the drag began should still be left out, and a drag without a drop should leave nothing remembered.

@@ -1,9 +1,14 @@
 // A drag out of the file view that ended in a local folder: the watcher found a copy of the marker there
 // (WM_DROPOUT_TARGET); when it is this drag's marker, it is deleted and the dragged items are downloaded
-// into that folder.
+// into that folder. Dragged search results that the cloud tree does not hold are remembered from the start
+// of the drag, since their ids cannot be looked up in the tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Modules/Records/OperationRecords.h"
 #include "client/CloudManager.h"
@@ -15,6 +20,51 @@
 #include "client/ui/msgbox/MsgWnd.h"
 #include "platform/FileUtil.h"
 
+namespace {
+
+// The dragged nodes that the tree did not hold when the running or last drag out began; kept until its
+// marker is taken, it ends without a drop or the next drag begins. Window thread only. Never destroyed:
+// a folder node's destructor must not run among the program's static destructors.
+std::vector<CloudResourcePtr>& DraggedOutsideTree() {
+    static auto* const nodes = new std::vector<CloudResourcePtr>;
+    return *nodes;
+}
+
+// Those of the resources whose ids the tree does not hold; none without a cloud manager.
+std::vector<CloudResourcePtr> OutsideTree(std::vector<CloudResourcePtr> resources) {
+    if (g_pCloudManager == nullptr) {
+        return {};
+    }
+    std::erase_if(resources, [](const CloudResourcePtr& resource) {
+        return g_pCloudManager->FindResourceById(resource->GetResourceId()) != nullptr;
+    });
+    return resources;
+}
+
+// The nodes of the ids, in order: the tree's own, else the remembered one; an unknown id is left out.
+std::vector<CloudResourcePtr> FindDragged(const std::vector<std::string>& ids,
+                                          const std::vector<CloudResourcePtr>& remembered) {
+    std::vector<CloudResourcePtr> resources;
+    if (g_pCloudManager == nullptr) {
+        return resources;
+    }
+    for (const std::string& id : ids) {
+        if (CloudResourcePtr resource = g_pCloudManager->FindResourceById(id)) {
+            resources.push_back(std::move(resource));
+            continue;
+        }
+        const auto found = std::find_if(remembered.begin(), remembered.end(), [&id](const auto& resource) {
+            return resource->GetResourceId() == id;
+        });
+        if (found != remembered.end()) {
+            resources.push_back(*found);
+        }
+    }
+    return resources;
+}
+
+}  // namespace
+
 void CMainFrame::StartDragOut(cairo_surface_t* image, const std::string& idsText, UiLib::POINT cursor,
                               UiLib::POINT imageOrigin) {
     if (m_dragDrop == nullptr) {
@@ -23,7 +73,12 @@
     if (m_dropOutWatcher != nullptr) {
         m_dropOutWatcher->DragBegan();
     }
+    // Before the drag: its marker may be taken while DoDrag still runs.
+    DraggedOutsideTree() = OutsideTree(SelectedResources());
     const bool dropped = m_dragDrop->DoDrag(image, idsText, cursor, imageOrigin);
+    if (!dropped) {
+        DraggedOutsideTree().clear();
+    }
     if (m_dropOutWatcher != nullptr) {
         m_dropOutWatcher->DragEnded(dropped);
     }
@@ -41,13 +96,8 @@
     }
     const std::string folder = path->substr(0, path->rfind('/') + 1);
     ::unlink(path->c_str());
-    std::vector<CloudResourcePtr> resources;
-    for (const std::string& id : MarkerIds(content)) {
-        if (CloudResourcePtr resource =
-                g_pCloudManager != nullptr ? g_pCloudManager->FindResourceById(id) : nullptr) {
-            resources.push_back(std::move(resource));
-        }
-    }
+    std::vector<CloudResourcePtr> resources =
+        FindDragged(MarkerIds(content), std::exchange(DraggedOutsideTree(), {}));
     if (resources.empty()) {
         return;
     }
